The bot customer benchmark reports a single duration per frame, measured from the frame's start until the GPU has finished it. When the median or the 99th percentile goes up, the report does not say whether the time went into running the frame on the CPU or into waiting for the GPU afterwards. Please have it also report the median and 99th percentile of those two parts, for all counted frames and for the frames with paint passes running. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The bot benchmark reads the clock before `runner.Frame()` and again after `device.Finish()`, and keeps the difference as one `ms` value. That value goes into `all`, and also into `painting` when the main camera has command buffers attached. The information I want is lost at that point: the moment when `Frame()` returns and the wait for the GPU begins is never recorded, so nothing later in the function can recover it.

This matters because the two parts call for different work. If the time inside `Frame()` grows, I look at game logic, scene traversal or the number of GL calls. If the wait after it grows, I look at shaders, overdraw or the size of the paint targets. The paint frames are reported separately because they are of special interest, and they are where the distinction is most useful.

Take one frame where `Frame()` returns after 14 ms and the GPU finishes 2 ms later, and another where `Frame()` returns after 3 ms and the GPU needs 13 ms more. Today both frames store 16, so a run made only of the first kind and a run made only of the second kind report the same `median_ms` and `p99_ms`. With a third clock reading between the two calls, the first run reports a submit median of 14 and a GPU wait median of 2, while the second reports 3 and 13. `median_ms` is still 16 in both.

The device offers its own GPU timer through `lastGpuMilliseconds()`, and I considered using it. It depends on a timer query extension, returns a negative value when the time is unknown, and describes the last finished frame, which need not be the one just timed. A headless machine with a software renderer may well lack the extension. A clock reading around calls the loop already makes works on any context, and its two parts add up to the existing total for each frame, so I prefer it.

The names have to be honest about what is measured. The part inside `Frame()` is the game's work plus handing the GL commands over, and a driver may already execute some of those commands during that time. The second part is therefore the remaining wait, not the full GPU cost of the frame. I call the parts `submit` and `gpu_wait` and do not claim a pure CPU or GPU time. The device also waits for the previous frame by itself, but since the loop calls `Finish()` after every frame, that wait is probably close to nothing here and should not distort the submit part.

With three series for each of two groups, bare vectors would mean six declarations, up to six pushes per frame and fourteen counter assignments. A small struct, `FrameSamples`, holds the three lists of one group, so `all` and `painting` each become one object. Its `Add` takes the three time points and does the conversion to milliseconds, which means both groups store the same figures for the same frame.

Reporting belongs in the same struct, with a prefix. An empty prefix produces `frames`, `median_ms` and `p99_ms`, and the prefix `paint_` produces `paint_frames`, `paint_median_ms` and `paint_p99_ms`, which are exactly the six names set today. The new figures put `submit_` or `gpu_wait_` after the group's prefix, as in `paint_gpu_wait_p99_ms`. The total is still computed directly from start to finish instead of by summing the two converted parts, so the old counters keep their definition.

One trap for whoever reads the results is that quantiles do not add up. With three frames whose submit times are 2, 3 and 9 ms and whose waits are 8, 1 and 2 ms, the totals are 10, 4 and 11 ms. The medians are then 3, 2 and 10, and 3 plus 2 is not 10. That is correct, because each quantile is taken over its own list, but it looks like a bug at first sight, so a comment at the reporting method should say it.

The selection of frames must not move. The first ten frames of a run are still left out because they load the scenes, the camera is still examined after the frame has finished, and the loop still ends when `Frame()` returns false, after that last frame has been counted. If no paint frame occurs, the new paint quantiles go through the same `Quantile` call as the existing ones, on lists that are just as empty, so they behave the same way.

There is no separate test for a benchmark like this, and asserting durations would be fragile. What is worth checking in a run is that the six old counters are still present, that the eight new ones appear beside them, and that none of the new values is negative, since `steady_clock` never goes backwards. The opening comment and the one above the benchmark describe what is reported, so both need to mention the split.

@@ -1,7 +1,8 @@
 // Milliseconds per frame of the whole game scene at phone size (540x960), headless on the
 // GL device: the workshop, a customer and a hat under creation, the tools and the UI. The
 // second benchmark lets the bot play a whole customer and reports the median and the 99th
-// percentile of every frame, and of the frames with the paint passes running.
+// percentile of every frame, and of the frames with the paint passes running; the same two
+// figures tell the time spent inside the frame's call from the wait for the GPU after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +94,40 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// Sets the counters "<prefix>median_ms" and "<prefix>p99_ms" from `values` (milliseconds).
+void ReportQuantiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+  state.counters[prefix + "median_ms"] = Quantile(values, 0.5);
+  state.counters[prefix + "p99_ms"] = Quantile(values, 0.99);
+}
+
+// The times of a group of frames in milliseconds, one entry per frame in each list.
+struct FrameSamples {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> total;    // from the frame's start until the GPU has finished it
+  std::vector<double> submit;   // the part inside Frame(): the game's work and the GL calls
+  std::vector<double> gpuWait;  // the rest: the wait for the GPU once Frame() has returned
+
+  void Add(TimePoint start, TimePoint submitted, TimePoint finished) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    total.push_back(Milliseconds(finished - start).count());
+    submit.push_back(Milliseconds(submitted - start).count());
+    gpuWait.push_back(Milliseconds(finished - submitted).count());
+  }
+
+  // Sets the group's counters, their names starting with `prefix`. Each quantile is taken
+  // over its own list, so those of the two parts need not add up to that of the total.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames"] = static_cast<double>(total.size());
+    ReportQuantiles(state, prefix, total);
+    ReportQuantiles(state, prefix + "submit_", submit);
+    ReportQuantiles(state, prefix + "gpu_wait_", gpuWait);
+  }
+};
+
 // One customer played by the bot from the main screen to the sale, every frame timed from
-// its start until the GPU has finished it. The paint passes run while the main camera has
+// its start until the GPU has finished it, with the moment its call returned in between.
+// The paint passes run while the main camera has
 // the painter's command buffers attached.
 void BM_BotCustomerFrames(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
@@ -104,7 +137,7 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  std::vector<double> all, painting;
+  FrameSamples all, painting;
   for (auto _ : state) {
     ScratchFolder scratch;
     program::RunOptions options;
@@ -126,24 +159,20 @@
     for (int frame = 0; frame < 60 * 120; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       const bool goesOn = runner.Frame();
+      const auto submitted = std::chrono::steady_clock::now();
       device.Finish();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto finished = std::chrono::steady_clock::now();
       if (frame >= 10) {  // start-up frames load the scenes
-        all.push_back(ms);
+        all.Add(start, submitted, finished);
         engine::Camera* camera = engine::Camera::main(runner.engine());
-        if (camera != nullptr && camera->commandBufferCount() > 0) painting.push_back(ms);
+        if (camera != nullptr && camera->commandBufferCount() > 0) painting.Add(start, submitted, finished);
       }
       if (!goesOn) break;
     }
     runner.Finish();
   }
-  state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["median_ms"] = Quantile(all, 0.5);
-  state.counters["p99_ms"] = Quantile(all, 0.99);
-  state.counters["paint_frames"] = static_cast<double>(painting.size());
-  state.counters["paint_median_ms"] = Quantile(painting, 0.5);
-  state.counters["paint_p99_ms"] = Quantile(painting, 0.99);
+  all.Report(state, "");
+  painting.Report(state, "paint_");
   engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_BotCustomerFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
